The TLS test support always runs whichever `openssl` comes first on PATH, both to make the test certificates and to run the `s_server` and `s_client` peers. Trying the tests against another OpenSSL build means rearranging PATH for the whole test process.

Let the environment variable `TW_OPENSSL` choose the command, as `TW_PYTHON` already does for Python. It should accept a bare name or a path, including a path relative to the folder the tests start in. A path that names no file should give an error that mentions the variable, and failure messages should show which command ran. When it is unset or empty, everything stays as today.

The command name is fixed in two independent places. `MustRun` hands `/bin/sh` the script `cd "$0" && exec openssl "$@"`, and `StartOpenSSL` puts the literal "openssl" at the front of `args` and then passes the same literal to `execvp`. Both depend on PATH, so the only way to use another build today is to change PATH, which also affects every other program the tests look up there. The Python side of the test support already has a better answer: `PythonProgram` reads `TW_PYTHON` and falls back to a default. I want the same arrangement for openssl.

Both places have to follow the same choice. If only the peers honoured the variable, the certificates would still come from the system build, and a run meant to exercise one OpenSSL would quietly mix two. I therefore put the decision in one helper, `OpenSSLProgram`, and let `MustRun` and `StartOpenSSL` both ask it. The helper keeps its answer in a function-local static, so a test that later changes `TW_OPENSSL` or the working folder cannot make the peers differ from the program that made the certificates.

The awkward case is a relative path. `MustRun` changes into the PKI folder before the exec, while the child in `StartOpenSSL` does not change folder before `execvp`. Suppose the tests start in `/work` with `TW_OPENSSL=tools/openssl`. Passing the value through untouched would make `MustRun` look for `tools/openssl` inside the temporary folder, while `StartOpenSSL` would look for `/work/tools/openssl`. The helper therefore turns any value containing a slash into an absolute path first, so both places get `/work/tools/openssl`. I prefer `std::filesystem::absolute` to `realpath`, because `realpath` also follows symbolic links, and a wrapper installed as a link may depend on the name it is called by.

A value without a slash, such as `openssl3`, must stay as it is. Making it absolute would turn it into a file in the current folder, whereas both the shell's `exec` and `execvp` search PATH for a bare name. An empty value counts as unset, because exporting a variable as empty is a common way to switch it off, and an empty command name could never run anyway.

In `MustRun` I could paste the chosen path into the script text, but then a path with a space or a quote in it would be re-parsed by the shell. Instead the program becomes the first element of `"$@"`, ahead of the subcommand, and the script shrinks to `cd "$0" && exec "$@"`. The folder stays `"$0"`, and because exec still replaces the shell, the exit status is still the one openssl returns. In `StartOpenSSL` the program goes into `args` before the pointers are collected, so the child can simply call `execvp(argv[0], argv.data())` without building any string after the fork.

Error texts matter more once the command can vary. With `TW_OPENSSL=/opt/ssl/bin/openssl` and a failing `req`, the message now begins `test PKI: openssl req failed in`, which would hide the choice. With the new lines it begins `test PKI: /opt/ssl/bin/openssl req failed in`. The message for a server that does not start names the program in the same way. With the variable unset, the helper returns `openssl`, so both texts come out exactly as they do today.

A mistyped path deserves its own error. Without a check, the shell would only report that it cannot find the file, and nothing would point to the variable. The helper therefore calls `FileExists` on the absolute path and throws `TW_OPENSSL names no file: ` followed by that path. It does not test whether the file is executable, since the captured shell output already covers that case. If the static's initialiser throws, the static stays unset and the next call tries again, so later tests in the same program report the same cause.

A test should run in a fresh process for each value, because the choice is settled on first use. The cases worth pinning down are unset and empty, which both use `openssl` from PATH; a relative path to a small wrapper script, which should serve certificate creation and a server alike; and a missing path, whose exception should contain `TW_OPENSSL`. Existing callers need no change, since the signatures of `MustRun` and `StartOpenSSL` stay the same.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -30,19 +31,47 @@
 
 namespace {
 
+// The openssl command that makes the certificates and runs the s_server and
+// s_client peers ($TW_OPENSSL, else "openssl" found on PATH).
+const std::string &OpenSSLProgram()
+{
+    // Settled on the first call, so the certificates and the peers come from the same program even
+    // when a test changes the environment or the working folder later.
+    static const std::string program = [] {
+        const char *chosen = std::getenv("TW_OPENSSL");
+        // An empty value counts as unset.
+        if (!chosen || !*chosen)
+            return std::string("openssl");
+        std::string name = chosen;
+        // A bare name is left for the PATH search of the shell and of execvp.
+        if (!Contains(name, "/"))
+            return name;
+        // MustRun changes the folder before it starts the program and StartOpenSSL does not, so a
+        // relative path has to be made absolute to mean the same file in both.
+        std::string path = std::filesystem::absolute(name).string();
+        if (!FileExists(path))
+            throw std::runtime_error("TW_OPENSSL names no file: " + path);
+        return path;
+    }();
+    return program;
+}
+
 // Runs the openssl command in the folder (its configuration names files
 // relative to it); throws with its output when it fails.
 void MustRun(const std::string &folder, const std::vector<std::string> &args)
 {
-    // The shell sees the folder as "$0" and the openssl arguments as "$@", so no argument is split
-    // or re-parsed. exec replaces the shell, so the exit status is the one openssl returns.
-    std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$0\" && exec openssl \"$@\"", folder};
+    // The shell sees the folder as "$0" and the openssl program with its arguments as "$@", so
+    // none of them is split or re-parsed. exec replaces the shell, so the exit status is the one
+    // openssl returns.
+    std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder,
+                                  OpenSSLProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
     // A nonzero status throws with the captured output. args[0] is used as the subcommand name, so
     // args must not be empty.
     if (RunProgram(argv, &out) != 0)
-        throw std::runtime_error("test PKI: openssl " + args[0] + " failed in " + folder + ": " + out);
+        throw std::runtime_error("test PKI: " + OpenSSLProgram() + " " + args[0] + " failed in " +
+                                 folder + ": " + out);
 }
 
 // Signs a request for "name" with the test authority, valid between the
@@ -79,7 +108,7 @@
     int in[2];
     if (pipe(in) != 0)
         throw std::runtime_error("pipe failed");
-    args.insert(args.begin(), "openssl");
+    args.insert(args.begin(), OpenSSLProgram());
     // The pointers are taken after the insert, so no later change to args moves them. In the child
     // they stay valid up to execvp.
     std::vector<char *> argv;
@@ -98,7 +127,7 @@
         // The child's copy of the write end must go; otherwise, when the parent closes stdinFd,
         // the child would never see end of file on stdin.
         close(in[1]);
-        execvp("openssl", argv.data());
+        execvp(argv[0], argv.data());
         // Status 127 when exec fails. _exit skips the atexit handlers and stdio flushes that the
         // child inherited from the test.
         _exit(127);
@@ -247,7 +276,7 @@
     }
     // After five failed attempts, the error carries the last attempt's output.
     if (FPid < 0)
-        throw std::runtime_error("openssl s_server did not start: " + Output());
+        throw std::runtime_error(OpenSSLProgram() + " s_server did not start: " + Output());
 }
 
 OpenSSLServer::~OpenSSLServer() { StopOpenSSL(FStdin, FPid); }
